Events from the ad network go wrong when a callback changes the network while events are being delivered. If a callback calls Reset, the events due in the same round still arrive, so an old initialization can mark a freshly reset network as initialized. Reset should discard them. If a callback calls Update or throws, the events still waiting should stay in line and in order.

An idle window should also wake for an event as soon as it is queued, including one queued by a callback. It should not keep being woken for ads that nobody holds any more.

The trouble starts in Update. It copies every event with `due <= now` into a local vector called `due`, erases those events from `pending_`, sorts the copies and runs them in a loop. The copy exists because a callback may post new events and so change `pending_` during the loop. That is a sound concern, but it means that the rest of the round lives where nothing outside Update can reach it.

Reset is what suffers. It clears `pending_`, sets `initialized_` to false and zeroes the counts, yet it cannot touch the local vector. If a callback calls Reset, the loop simply continues with the old events. I know that the ad manager calls Reset on the network and also calls Initialize, so a callback that leads to a new scene could probably reach this path.

Here is a case with values. The clock stands at 10 and two events are due: an `OnAdClosed` numbered 7 and an Initialize completion numbered 8. The close handler calls Reset, which sets `initialized_` to false. Under the present lines both events are already in `due`, so event 8 runs next, sets `initialized_` back to true and calls the old `onComplete`. With the new lines event 8 is still in `pending_` when Reset clears it, so the round ends there and `initialized_` stays false.

The second problem is waking. Update calls `Application::WakeBy` for events that are not yet due, but it does so in the first loop, before any callback runs. Suppose a handler for `OnAdFailedToLoad` retries at clock 20 with a latency of 1 second. The retry is due at 21, but the loop that asks for wakes has already finished. Nothing asks for 21 until another Update happens, and an idle window may not produce that frame by itself.

The same loop also asks for too much. It calls `WakeBy` for an event whose ad has already died, although the delivery loop will later skip that event because `needsAd` is set and the lock fails. An ad that the game lets go of in the middle of a load therefore keeps requesting a frame in which nothing can happen.

I want the queue itself to be the single record of what is still to be delivered. Update then takes one event out, runs it, and looks at `pending_` again. Whatever a callback did to the queue counts at once, so Reset needs no special signal. The alternative is a generation counter that Reset bumps and the loop compares, but that needs a new member in the class, and it leaves the copied events as a second list to keep in step.

Taking events one by one raises the question of which is next. I keep `pending_` sorted by due time when an event is inserted, using `std::upper_bound`, so an event goes behind the ones with an equal due time. That gives the order the present sort gives: earlier due time first, and posting order for ties. Finding the next event is then a matter of looking from the front, and the earliest wake is the front element.

Events posted by a callback must still wait for a later Update, even with no delay, because otherwise a handler that posts from its own event could keep the loop going forever. Update therefore remembers `nextSeq_` when it begins and delivers only events with a lower number. `takeDue` skips newer events instead of stopping at the first one, so a newer event that sorts ahead of older ones cannot hide them. This makes one thing in Reset important: `nextSeq_` has to keep counting. If it started at zero again, an Update under way would take the new scene's events for its own, so I say so in a comment there.

Two side effects follow for callbacks, and both are improvements. When a callback calls Update itself, the inner call continues with the remaining events in order, where today it can see only what has been posted since the round was copied. When a callback throws, the events behind it are still in `pending_`, where today they are lost together with the local vector.

For waking, the natural place is the insertion, because both `post` overloads go through it. An event then asks for its frame at the moment it is queued, whether a callback or ordinary game code posted it. Since `WakeBy` keeps the smaller of the two times, asking more than once does no harm. The request is meant to be made afresh on every frame, so Update still has to ask too. It does that after the callbacks, from the front of the queue, and first removes events whose ad has expired.

The code that posts ad events repeats one pattern: take a raw pointer, capture it, raise one member event. The safety of that pointer depends on Update locking the ad first, and only the comment in `startLoad` explains it. I collect the pattern in one helper, `raising`, with the rule written beside it. The load outcome keeps its own lambda, because it must check `loadTicket_` and the Loading state before it changes anything, and it sets the new state before the handlers hear of it, as it does today.

CloseOpenAd needs care. Today it posts the close with a weak ad and then a second, empty event that exists only to own the ad until the first has run. That relies on the two events travelling together. With single delivery it is clearer for the close event to own the ad itself, so one event does both jobs. The close still reaches its handlers when the game has dropped its own reference, and an opening event queued before it still finds the ad alive.

The cost is small. Inserting into and erasing from a vector moves the elements behind the position, and each event contains a `std::function`, but an ad network has only a few events waiting at any time. A heap would make Reset no simpler, and it would not let me skip newer events without extra work.

Tests should pin the first example: two events due together, Reset in the first callback, the second never run and `initialized()` false afterwards. A second test should post a load from a callback and expect `Application::wakeBy()` to be no later than its due time, without another Update. A third should drop an ad during its load, clear the wake, call Update and expect no wake for that load. I would also check that ties run in posting order and that a zero-delay event posted in a callback waits for the next Update.

@@ -3,13 +3,20 @@
  * once but queue their events, and Update runs the events that have fallen due. A load goes
  * through startLoad, which decides its outcome immediately and posts the delivery for later. A
  * show puts the ad in the single open_ slot, AdvanceOpenAd runs that ad's own elapsed time, and
- * CloseOpenAd empties the slot. Queued events hold their ad weakly and reach it through
- * shared_from_this, so an ad must be owned by a shared_ptr before it is loaded or shown.
+ * CloseOpenAd empties the slot.
+ *
+ * The queue, pending_, is sorted by due time and is the only record of what is still to be
+ * delivered: Update takes one event out, runs it and looks at the queue again, so a callback may
+ * post, Reset or even Update. Queued events hold their ad weakly and reach it through
+ * shared_from_this, so an ad must be owned by a shared_ptr before it is loaded or shown. The close
+ * of a full-screen ad is the exception and holds its ad strongly.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,40 @@
     }
     Log::Warn("Ad network settings " + where + "." + key + " is not a text (" + it->dump() + "); using \"" + value +
               "\"");
+}
+
+// Puts an event in its place in the queue, which is kept sorted by due time. It goes behind the
+// events with the same due time, so ties run in the order they were posted.
+template <class P>
+void insertByDue(std::vector<P>& queue, P event) {
+    // Asked for here and not only in Update, because the Update of this frame may already be past
+    // the point where it asks, and an idle window would then sleep through the event.
+    Application::WakeBy(event.due);
+    const auto place = std::upper_bound(queue.begin(), queue.end(), event.due,
+                                        [](double due, const P& p) { return due < p.due; });
+    queue.insert(place, std::move(event));
+}
+
+// Takes the next event to deliver out of the queue: the earliest one numbered below `end`, if it
+// is due at `now`. Gives nothing when no such event is left.
+template <class P>
+std::optional<P> takeDue(std::vector<P>& queue, double now, uint64_t end) {
+    // Newer events are passed over, so that one sorted to the front does not hide the older ones.
+    const auto next = std::find_if(queue.begin(), queue.end(), [end](const P& p) { return p.seq < end; });
+    if (next == queue.end() || next->due > now) return std::nullopt;
+    std::optional<P> event = std::move(*next);
+    queue.erase(next);
+    return event;
+}
+
+// The function that raises one event of an ad with the given arguments, ready to be posted. The ad
+// is captured as a plain pointer because a shared one would keep it alive from inside the queue.
+// It must therefore be posted together with its ad: Update locks the ad before it runs the
+// function.
+template <class T, class E, class... Args>
+std::function<void()> raising(T& ad, E T::*event, Args... args) {
+    T* raw = &ad;
+    return [raw, event, args...] { (raw->*event).Raise(args...); };
 }
 
 }  // namespace
@@ -146,21 +187,20 @@
 }
 
 void AdNetwork::post(const std::shared_ptr<Ad>& ad, double delay, std::function<void()> run) {
-    // The running number settles ties: events with the same due time run in the order they were
-    // posted.
-    pending_.push_back({Time::timeAsDouble + delay, nextSeq_++, ad, true, std::move(run)});
+    // The running number tells an Update under way which events were posted before it began.
+    insertByDue(pending_, Pending{Time::timeAsDouble + delay, nextSeq_++, ad, true, std::move(run)});
 }
 
 void AdNetwork::post(double delay, std::function<void()> run) {
     // needsAd is false here, so Update does not mistake the empty weak pointer for an ad that has
     // died.
-    pending_.push_back({Time::timeAsDouble + delay, nextSeq_++, {}, false, std::move(run)});
+    insertByDue(pending_, Pending{Time::timeAsDouble + delay, nextSeq_++, {}, false, std::move(run)});
 }
 
 void AdNetwork::Initialize(std::function<void()> onComplete) {
     ++initializations_;
-    // Every call posts its own completion. A Reset before it falls due discards it, and onComplete
-    // is then not called.
+    // Every call posts its own completion. A Reset before it is delivered discards it, even a Reset
+    // made by another callback of the same Update, and onComplete is then not called.
     post(settings_.initLatency, [this, onComplete] {
         initialized_ = true;
         if (onComplete) onComplete();
@@ -190,19 +230,16 @@
     // Outcome and message are fixed now, so a Configure during the wait does not alter a load
     // already under way.
     const bool filled = fills(ad.format());
-    const std::string message = b.failMessage;
-    // Captured as a plain pointer because a shared one would keep the ad alive from inside the
-    // queue. Update locks the ad before it runs the function.
+    const Ad::State outcome = filled ? Ad::State::Loaded : Ad::State::Failed;
+    const std::function<void()> raise =
+        filled ? raising(ad, &Ad::OnAdLoaded) : raising(ad, &Ad::OnAdFailedToLoad, b.failMessage);
+    // A plain pointer for the same reason as in raising.
     Ad* raw = &ad;
-    post(ad.shared_from_this(), b.loadLatency, [raw, ticket, filled, message] {
+    post(ad.shared_from_this(), b.loadLatency, [raw, ticket, outcome, raise] {
         if (raw->loadTicket_ != ticket || raw->state_ != Ad::State::Loading) return;
-        if (filled) {
-            raw->state_ = Ad::State::Loaded;
-            raw->OnAdLoaded.Raise();
-        } else {
-            raw->state_ = Ad::State::Failed;
-            raw->OnAdFailedToLoad.Raise(message);
-        }
+        // The state changes first, so a handler already finds the ad loaded or failed.
+        raw->state_ = outcome;
+        raise();
     });
 }
 
@@ -225,7 +262,7 @@
             // Only the configured failure uses up the ad. One refused because another ad is open
             // stays Loaded and can be shown later.
             if (ad.IsLoaded() && !open_) ad.state_ = Ad::State::Failed;
-            post(self, 0, [rewarded, failure] { rewarded->OnAdFailedToShow.Raise(failure); });
+            post(self, 0, raising(*rewarded, &RewardedAd::OnAdFailedToShow, failure));
             return;
         }
     } else if (!ad.IsLoaded() || open_) {
@@ -238,8 +275,7 @@
     openElapsed_ = 0;
     rewardEarned_ = false;
     ++openTicket_;
-    Ad* raw = &ad;
-    post(self, 0, [raw] { raw->OnAdOpening.Raise(); });
+    post(self, 0, raising(ad, &Ad::OnAdOpening));
 }
 
 void AdNetwork::AdvanceOpenAd(float dt) {
@@ -251,7 +287,7 @@
             auto* rewarded = static_cast<RewardedAd*>(open_.get());
             // Posted without delay, the reward is already due for the Update below, even when the
             // game clock stands still. The flag set above keeps it to one reward per showing.
-            post(open_, 0, [rewarded] { rewarded->OnUserEarnedReward.Raise(); });
+            post(open_, 0, raising(*rewarded, &RewardedAd::OnUserEarnedReward));
         }
     }
     Update();
@@ -264,10 +300,9 @@
     ++openTicket_;  // a reward not yet earned is forfeited
     // Shown is not Loaded, so the ad needs another LoadAd before it can be shown again.
     ad->state_ = Ad::State::Shown;
-    Ad* raw = ad.get();
-    post(ad, 0, [raw] { raw->OnAdClosed.Raise(); });
-    // The closed ad is kept alive until its close has been delivered.
-    post(0, [ad] {});
+    // The slot no longer holds the ad, so this event holds it strongly: the closed ad is kept alive
+    // until its close has been delivered, even if the game has let go of it.
+    post(0, [ad] { ad->OnAdClosed.Raise(); });
 }
 
 void AdNetwork::ClickBanner() {
@@ -276,16 +311,14 @@
     // The const is cast away because raising events needs a mutable ad. The three events share one
     // due time and run in the order posted, and the banner stays visible.
     auto self = const_cast<BannerView*>(banner)->shared_from_this();
-    Ad* raw = self.get();
-    post(self, 0, [raw] { raw->OnAdOpening.Raise(); });
-    post(self, 0, [raw] { raw->OnAdLeavingApplication.Raise(); });
-    post(self, 0, [raw] { raw->OnAdClosed.Raise(); });
+    post(self, 0, raising(*self, &Ad::OnAdOpening));
+    post(self, 0, raising(*self, &Ad::OnAdLeavingApplication));
+    post(self, 0, raising(*self, &Ad::OnAdClosed));
 }
 
 void AdNetwork::ClickOpenAd() {
     if (!open_ || open_->format() != AdFormat::Interstitial) return;
-    Ad* raw = open_.get();
-    post(open_, 0, [raw] { raw->OnAdLeavingApplication.Raise(); });
+    post(open_, 0, raising(*open_, &Ad::OnAdLeavingApplication));
 }
 
 const BannerView* AdNetwork::shownBanner() const {
@@ -316,29 +349,31 @@
 
 void AdNetwork::Update() {
     const double now = Time::timeAsDouble;
-    std::vector<Pending> due;
-    for (auto& p : pending_) {
-        if (p.due <= now)
-            due.push_back(p);
-        else
-            Application::WakeBy(p.due);  // an idle window wakes when the ad network's next event is due
-    }
-    if (due.empty()) return;
-    // Due events leave the queue before any of them runs, because a callback may post new ones and
-    // change pending_. Those wait for a later Update, even with no delay.
-    std::erase_if(pending_, [now](const Pending& p) { return p.due <= now; });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& p : due) {
+    // Events that the callbacks below post are numbered from here on. They wait for a later Update,
+    // even with no delay, so a callback that posts from its own event cannot keep this loop going.
+    const uint64_t end = nextSeq_;
+    // Each event leaves the queue just before it runs and the others stay in it. A callback that
+    // calls Reset therefore discards them, one that calls Update delivers them in their order, and
+    // one that throws leaves them for the next Update.
+    while (const auto event = takeDue(pending_, now, end)) {
         // Held through the run, so a callback that drops the last other reference does not destroy
         // the ad in the middle of its own event.
-        std::shared_ptr<Ad> keep = p.ad.lock();
-        if (p.needsAd && !keep) continue;  // nobody holds the ad any more
-        p.run();
-    }
+        const std::shared_ptr<Ad> keep = event->ad.lock();
+        if (event->needsAd && !keep) continue;  // nobody holds the ad any more
+        event->run();
+    }
+    // An event whose ad has died can no longer be delivered, so no frame is asked for it.
+    std::erase_if(pending_, [](const Pending& p) { return p.needsAd && p.ad.expired(); });
+    // An idle window wakes when the ad network's next event is due. Asked after the callbacks, so
+    // that the answer fits the queue as they left it.
+    if (!pending_.empty()) Application::WakeBy(pending_.front().due);
 }
 
 void AdNetwork::Reset() {
+    // Called from a callback, this also ends the round of the Update under way, which finds nothing
+    // more to deliver. nextSeq_ is left running on purpose: that Update takes lower numbers for
+    // events older than itself, and would deliver what is posted after the Reset too early if the
+    // numbers started over.
     pending_.clear();
     ads_.clear();
     open_.reset();
